The thumbnail command always writes its PNG with the alpha values of the drawn picture, so any transparent area takes on whatever the viewing program puts behind it. A level in dark colours can be hard to make out on a dark file manager, and a program that ignores alpha may show something else entirely. Please add an optional `--background RRGGBB` argument, with or without a leading `#`, that lays the picture over that colour and makes the result fully opaque. A malformed colour should be refused with a clear message. Without the option the output must stay as it is.

At present the row callback passed to `writePicture` does one `memcpy` from `thumbnail.rgba` into `row`. The four bytes of each pixel are R, G, B and A, so whatever alpha `makeThumbnail` produces goes into the PNG as it is. The command line offers `--size` and `--password`, and neither affects transparency. A user who wants an opaque picture has to run a second program on the output.

That matters because this picture is meant for file managers, whose backgrounds the command does not control. Cells with nothing in them probably come out transparent, since the picture is made of layers laid over each other and carries an alpha channel. The contrast between the level and its surroundings then depends on the viewer's theme. Letting the caller name one colour settles it when the picture is made.

I make this an option and not a new default. A transparent thumbnail is right for many desktops, and existing invocations must keep getting the same bytes. `ThumbnailArguments` already holds the password as a `std::optional`, and the background has the same nature: it is either given or absent. An empty `background` skips the blending call, so the callback then does only the `memcpy` it does today.

The blending belongs in the row callback, after the copy. The row buffer is ours to fill at that point, so no second picture is needed and `thumbnail` stays const. The alternative is to give `makeThumbnail` a background colour, but that would change an interface in the level code for something that only concerns how this command writes its output. For the colour itself I use the program's existing `Rgb` struct from `drawing/DibSurface.h`, which has one byte per component.

For each component the result is `over * alpha + under * (255 - alpha)`, divided by 255 after adding 127 to round to the nearest value. I treat the colour as not premultiplied by alpha, because PNG stores it that way and the present code hands the same bytes straight to the PNG writer. The formula is exact at both ends: alpha 255 returns the pixel's own component and alpha 0 returns the background's. The alpha byte is then set to 255, so every pixel of the result is opaque.

Take `--background 202020`, where each component is 32. A pixel of 0, 0, 0, 0 is written unchanged today, and with the option it becomes 32, 32, 32, 255. A half-transparent pixel of 200, 100, 0, 128 is also written unchanged today. With the option its red is (25600 + 4064 + 127) / 255, which truncates to 116, its green is 66 and its blue is 16, with alpha 255. A pixel that already has alpha 255 is the same in both cases.

The parser should be strict, in the way `--size` checks its value before converting it. One leading `#` is dropped, because colours are often copied in that form, and exactly six hexadecimal digits in either case must remain. Checking the characters before calling `std::stoul` matters, because that function by itself accepts leading spaces, a sign or an `0x` prefix and stops quietly at the first bad character. After the check it cannot throw, since the text is never empty and six digits always fit an `unsigned long`.

Some inputs need a decision. `fff` has three digits and is refused, because guessing a short form would add a second notation for little gain. `--background --size` takes `--size` as the colour and refuses it, which is better than silently drawing without a background. A bare `--background` as the last argument does not match the new branch and falls through to the `isOption` test, which returns false as it does today. A shell treats an unquoted word starting with `#` as a comment, so the usage text presents the plain `RRGGBB` form and mentions `#` only as allowed.

On a bad colour the command writes one line to standard error and returns false, just as a bad `--size` does. The caller of a command shows the usage after the bad-arguments exit code, so the user sees the precise reason first and the full syntax after it. The level has not been read at that stage, so a typing mistake costs nothing.

The usage text has to mention the option and say what happens without it, since that is where a user looks for it. I put `--password` on a continuation line so that the first line stays at a readable width. The comment at the top of the file also gets a sentence on why the option exists. `<cstdint>` becomes a direct include, because the new functions use `std::uint8_t` in their own right.

A test should run the same level with and without the option. The picture without it should equal what the command writes now, and the picture with it should have the same width and height, alpha 255 everywhere, and the chosen colour wherever the first picture has alpha 0. `202020` and `#202020` should give identical files. `fff`, `20202g` and an empty value should each return `kBadArguments` and leave no output file.

@@ -1,17 +1,20 @@
 // tessellate-cli thumbnail: the picture file managers show for a level (the
 // desktop's thumbnailer entry runs it). Quick on the largest level: the
 // tileset is read for its colours, no tile cache is built. A level whose
-// tileset is missing still gets a picture.
+// tileset is missing still gets a picture. --background lays the picture over
+// one colour, for viewers whose own background hides it or that ignore alpha.
 #include "cli/ThumbnailCommand.h"
 
 #include "cli/CliLevelReading.h"
 #include "cli/CliOutputs.h"
 #include "cli/PictureOutput.h"
+#include "drawing/DibSurface.h"
 #include "level/LevelDocument.h"
 #include "level/LevelThumbnail.h"
 #include "platform/Files.h"
 #include "platform/StatusSink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,7 +33,19 @@
     std::vector<std::string> files;
     std::optional<std::string> password;
     int size = kDefaultSize;
+    std::optional<Rgb> background; // none: the picture keeps its transparency
 };
+
+// A colour as RRGGBB, with or without a leading '#'; nothing for any other text.
+std::optional<Rgb> parseBackground(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(std::string(text), nullptr, 16);
+    return Rgb{std::uint8_t(value >> 16 & 0xFF), std::uint8_t(value >> 8 & 0xFF), std::uint8_t(value & 0xFF)};
+}
 
 bool parseThumbnailArguments(int argc, char** argv, ThumbnailArguments& args)
 {
@@ -46,6 +61,12 @@
                 return false;
             }
             args.size = std::stoi(std::string(value));
+        } else if (arg == "--background" && i + 1 < argc) {
+            args.background = parseBackground(argv[++i]);
+            if (!args.background) {
+                std::fprintf(stderr, "thumbnail: --background takes a colour as RRGGBB, six hexadecimal digits\n");
+                return false;
+            }
         } else if (isOption(arg)) {
             return false;
         } else {
@@ -53,6 +74,23 @@
         }
     }
     return args.files.size() == 2;
+}
+
+// Lays a row of `width` R, G, B, A pixels over the colour; every pixel ends
+// opaque. The components are not premultiplied, as PNG stores them.
+void layRowOver(Rgb background, std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t(x) * 4;
+        const int alpha = pixel[3];
+        const auto mix = [alpha](int over, int under) {
+            return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+        };
+        pixel[0] = mix(pixel[0], background.r);
+        pixel[1] = mix(pixel[1], background.g);
+        pixel[2] = mix(pixel[2], background.b);
+        pixel[3] = 255;
+    }
 }
 
 int runThumbnail(int argc, char** argv)
@@ -81,6 +119,8 @@
     return writePicture(picturePath, thumbnail.width, thumbnail.height, [&](int y, std::uint8_t* row) {
         std::memcpy(row, &thumbnail.rgba[std::size_t(y) * std::size_t(thumbnail.width) * 4],
                     std::size_t(thumbnail.width) * 4);
+        if (args.background)
+            layRowOver(*args.background, row, thumbnail.width);
     });
 }
 
@@ -89,10 +129,14 @@
 const CliCommand thumbnailCommand = {
     "thumbnail",
     "draw the small picture of a level that file managers show",
-    "usage: tessellate-cli thumbnail LEVEL.qmp OUT.png [--size N] [--password TEXT]\n"
+    "usage: tessellate-cli thumbnail LEVEL.qmp OUT.png [--size N] [--background RRGGBB]\n"
+    "                                [--password TEXT]\n"
     "Draws the part of the level the sprite layer fills (the whole layer when it is\n"
     "empty), every layer laid over each other, scaled so the longer side is N pixels\n"
-    "(default 256, at most 1024). A level whose tileset is missing is drawn in grey.\n",
+    "(default 256, at most 1024). A level whose tileset is missing is drawn in grey.\n"
+    "--background lays the picture over a colour and makes it opaque: two hexadecimal\n"
+    "digits each for red, green and blue (a '#' before them is allowed). Without it\n"
+    "the picture keeps its transparency.\n",
     runThumbnail,
 };
 
